pairclock should give both commands the same treatment, but an odd PAIRS lets A go first once more than B. Any cost or gain of going first then tips the medians, so two equal commands can look different. The warm-up also ends with B, so the first timed A follows a run of B, whereas later pairs open with the command that has just run.

Each command should go first equally often, with an odd PAIRS rounded up to the next even number, and the first pair should start under the same conditions as later ones. The output format stays as it is.

The point of alternating the order is that neither command gains from its position. The present loop picks the order with `pair % 2 == 0`, so A goes first in pairs 0, 2, 4 and so on. That is balanced only when `pairs` is even. With an odd count, A goes first once more than B, and it also runs slightly earlier on average, so steady drift in the machine's speed no longer falls on both alike.

One extra pair sounds harmless, but a median can turn it into a large error. If position matters, the ratios fall into two clusters, one for each order, and an odd count puts the median inside the larger cluster. Suppose the two commands are identical, the first run of a pair takes 1250 microseconds and the second takes 1000. With PAIRS at 3, `timesA` is 1250, 1000, 1250 and `timesB` is 1000, 1250, 1000. The medians are 1250 and 1000, the ratios are 1.25, 0.80, 1.25, and the median ratio is 1.25. The tool reports a 25 percent difference that does not exist.

With the count rounded up to 4, each command has two runs at 1250 and two at 1000. `quantile` probably averages the two middle values for an even count, which I take from its use for medians and quartiles. Both time medians then come to 1125, and the median ratio is the midpoint of 0.80 and 1.25, which is 1.025. The small remainder comes from averaging ratios arithmetically. I leave that alone, because the reported figure is meant to be a plain median of the per-pair ratios.

The warm-up has a related flaw. It runs A and then B, and the first timed pair opens with A, so that A follows a run of B. From then on the order is A B, B A, A B, where each later pair opens with the command that closed the previous one. If a command benefits from finding its own data still in the caches, pair 0 is measured under different conditions from the rest. Warming up with B and then A removes the exception, because the first timed A then follows an A.

I want the balance to follow from the structure of the loop and not from a parity test. A round of A B B A contains one pair in each order, so any whole number of rounds is balanced. `timeRound` runs that sequence, and a small `Timings` struct keeps the three vectors together, so both halves of the round record their results through the same `add`. The ratio has to stay A over B in both orders, so `add` always takes A's time first, even when B ran first.

Refusing an odd PAIRS would also guarantee balance, but it would break invocations that are reasonable today. Rounding down would drop a measurement the user asked for, and would leave nothing to measure when PAIRS is 1. Rounding up costs at most one extra pair. I compute the number of rounds as `pairs / 2 + pairs % 2`, because `(pairs + 1) / 2` would overflow at the largest `int`. The header comment has to mention the rounding, since the number of runs is something a user can observe.

An even PAIRS keeps the same timed sequence as now, and only its warm-up order differs. PAIRS at 1 becomes one full round, which is two pairs. If both commands are broken, the first failure reported is probably now B's, because B runs first in the warm-up. The `printf` format and the order of the five figures do not change, so anything that parses the line still works.

A test can use two commands that each append their own letter to a shared file. With PAIRS at 3, the present code writes AB for the warm-up and then ABBAAB, whereas the new code should write BA and then ABBAABBA. PAIRS at 4 should give exactly the same file as 3, and PAIRS at 1 should give BA followed by ABBA. Such a test checks the order directly and does not depend on timings, which would make it unreliable.

@@ -1,6 +1,8 @@
 // pairclock: times two commands against each other, whole process from fork
 // to exit, in alternating pairs (A then B, B then A, ...), so that drift in
-// the machine's speed falls on both alike.
+// the machine's speed falls on both alike. Pairs are run two at a time, one in
+// each order, so an odd PAIRS is rounded up to the next even number: otherwise
+// A would go first once more than B, and that could tip the medians.
 //   pairclock PAIRS DIR_A DIR_B -- COMMAND_A ... -- COMMAND_B ...
 // Each command runs in its own directory with the environment as given.
 // Prints the median wall time of each in microseconds, the median of the
@@ -22,6 +24,17 @@
 struct Command {
   const char* dir;
   std::vector<char*> argv;
+};
+
+// What the timed pairs measured, with one entry per pair in each vector.
+struct Timings {
+  std::vector<double> timesA, timesB, ratios;
+
+  void add(double ta, double tb) {
+    timesA.push_back(ta);
+    timesB.push_back(tb);
+    ratios.push_back(ta / tb);
+  }
 };
 
 double runOnce(const Command& command) {
@@ -58,6 +71,16 @@
   return quantile(values, 0.5);
 }
 
+// Times one pair in each order, A B B A, so that each command goes first once.
+void timeRound(const Command& a, const Command& b, Timings& timings) {
+  const double firstA = runOnce(a);
+  const double secondB = runOnce(b);
+  timings.add(firstA, secondB);
+  const double firstB = runOnce(b);
+  const double secondA = runOnce(a);
+  timings.add(secondA, firstB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +106,17 @@
   a.argv.push_back(nullptr);
   b.argv.push_back(nullptr);
 
-  // One untimed round of each first, so both start with warm caches.
+  // One untimed run of each first, so both start with warm caches. A runs last,
+  // as every later pair also opens with the command that has just run.
+  runOnce(b);
   runOnce(a);
-  runOnce(b);
-  std::vector<double> timesA, timesB, ratios;
-  for (int pair = 0; pair < pairs; ++pair) {
-    double ta = 0, tb = 0;
-    if (pair % 2 == 0) {
-      ta = runOnce(a);
-      tb = runOnce(b);
-    } else {
-      tb = runOnce(b);
-      ta = runOnce(a);
-    }
-    timesA.push_back(ta);
-    timesB.push_back(tb);
-    ratios.push_back(ta / tb);
+  const int rounds = pairs / 2 + pairs % 2;
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) {
+    timeRound(a, b, timings);
   }
-  std::printf("%.0f %.0f %.2f %.2f %.2f\n", median(timesA), median(timesB), median(ratios),
-              quantile(ratios, 0.25), quantile(ratios, 0.75));
+  std::printf("%.0f %.0f %.2f %.2f %.2f\n", median(timings.timesA), median(timings.timesB),
+              median(timings.ratios), quantile(timings.ratios, 0.25),
+              quantile(timings.ratios, 0.75));
   return 0;
 }
